The layout of the service record is spelled out several times. PackServiceRecord first works out the length of the record, then fills it in at numbered offsets, and UnpackServiceRecord repeats those offsets to read the fixed block back. Any change to the layout has to be made consistently in all of these places, and nothing ties them together.

Please rework packing and unpacking so that the order of the fixed block is stated once for both directions, and the record's length follows from what is written. The packed bytes must stay the same, and a refused record must still leave the object's fields unchanged.

PackServiceRecord describes the record twice. It first adds up partA and partB from the string lengths, the script and the padding, and allocates packed_ at that size. Then it goes through the same parts again, writing numbers at p + 0 to p + 22, single bytes at p[24] and p[25], and the strings at a running index. The two passes agree today, but only because both were written with the same layout in mind.

UnpackServiceRecord holds a third description. It reads the same nine fields from the same literal offsets, and it also looks at p[24] early to check the string count. If a field moved or changed width, the two functions would need matching changes at every later offset. A mistake there would compile without complaint and show up as a wrong address or a wrong timeout.

The number of service strings is duplicated too. PackServiceRecord computes stringCount and strings with its own handling of zero and its own upper limit, while ScriptSlot computes the same value and uses it to place the script. These have to be equal, because the script is packed directly after the last service string. I use ScriptSlot() for the loop as well, and put a comment on it saying that the slot index is also the number of strings packed.

For writing I want a small class that appends to a vector. RecordWriter has Field overloads for the three integer widths, a Text that includes the closing NUL, a Bytes for data that already carries its terminators, and a PadToEven. Each call grows the vector by exactly what it writes, so no length has to be predicted. The byte order still comes from PutBe32 and PutBe16, so there is no second implementation of that.

For reading, RecordReader offers the same Field names but takes references. That lets one template, TransferFixedBlock, list the fields in record order and work in both directions. When it is given a RecordWriter, the arguments are passed by value and written out. When it is given a RecordReader, they are bound by reference and filled in. The overload is chosen from the member's own type, so the width of a field in the record follows its declaration in ServiceFixedBlock.

The flags need separate treatment, because the object holds them in the reverse bit order from the record. Both classes therefore have a Flags method that calls MirrorServiceFlags. If the list used the plain byte overload for block.flags, a round trip through both functions would still look right while the stored byte was wrong. Giving it its own name in the shared list makes that exception explicit.

I considered naming the offsets with constants instead. That would remove the bare numbers, but both functions would still list every field and the length calculation would remain. A packed struct copied over the buffer would be shorter, but it would depend on compiler layout and would still need byte swapping and bit mirroring. The existing byte-order helpers already avoid both problems, so building on them is the smaller step.

UnpackServiceRecord has to keep its promise that a refused record leaves the object alone. The present code does this by making all its checks before the first assignment. The new code decodes into a local ServiceFixedBlock, checks fixed.stringCount on that copy, searches for the end of the name, and only then assigns fixed_. The local copy replaces the peek at p[24]. Decoding before the count check is fine, because the size test above it has already established that the whole fixed block is there.

As an example for packing, take a stringCount of 2, the strings "Home" and "", no script, and partB_ holding "5551234" and three empty strings. The present code computes 26 bytes for the fixed block, then 5 and 1 for the strings, then 1 for the empty script, which gives 33 and is rounded up to 34. Part B is 2 plus 8 plus 3, or 13, so packed_ gets 47 bytes. The new code appends the same pieces: the vector grows to 26, 32, 33 and 34 bytes, then to 36 with partBFlags_, and ends at 47. If the object's flags are 0xC0, byte 25 is 0x03 either way.

With the script "g " followed by two NULs, the script takes 4 bytes and part A is 36 bytes long, which is already even. PadToEven then has nothing to do, and part B starts at 36 as it does now. The empty script is the only case where a byte has to be supplied. Bytes receives script.c_str() with a count of 1, and the byte copied is the string's own terminator. A script that is not empty is copied at exactly its own size, since it already ends in its NULs.

For unpacking, take a record of exactly 26 bytes with an acceptable string count. The search for the name's terminator covers zero bytes and finds nothing, so the function returns 0 both now and afterwards. A record whose count byte is above kMaxServiceStrings also returns 0 in both versions. The only difference is that its fields have been decoded into the local copy by then, and that copy is simply dropped, so fixed_ and texts_[0] keep their values.

There is one cost. The vector now grows as the parts are appended instead of being allocated once at its final size, so a long script can cause a few reallocations. The installer packs a service once after parsing its template file, so I do not expect this to matter, and reserving a size in advance would bring back the calculation I want to be rid of. Calling packed_.clear() first matters, because packing the same object again must not append to the previous record. The assignment to packedSize_ and the return value stay as they are.

The existing fuzz target packs a parsed template, unpacks the result and compares the names, so it exercises the new path in both directions. It cannot catch a wrong field order, though, since both directions now share one list and would agree with each other even if the list were wrong. A test should therefore compare packed bytes with literal values: distinct numbers in all the fixed fields, the expected byte at each offset, and flags whose mirrored value differs from the original.

Tests should also cover the boundary between the two parts, once with an odd and once with an even length before padding, and should pack the same object twice and expect identical bytes. On the unpacking side, they should pin that a bad string count and a missing name terminator each return 0 and leave a previously filled object as it was. Callers should notice no change, since the signatures, results and stored bytes are all the same as before.

@@ -101,10 +101,58 @@
 };
 constexpr char kWaitForPromptPrefix[] = "WFP ";
 
-void PutText(std::vector<uint8_t>& out, size_t& at, const std::string& text) {
-  std::memcpy(out.data() + at, text.data(), text.size());
-  at += text.size();
-  out[at++] = 0;
+// Appends to a record, front to back.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void Field(uint32_t value) { PutBe32(Grow(4), value); }
+  void Field(uint16_t value) { PutBe16(Grow(2), value); }
+  void Field(uint8_t value) { *Grow(1) = value; }
+  void Flags(uint8_t flags) { Field(MirrorServiceFlags(flags)); }
+  void Bytes(const char* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
+  // The text and its closing NUL.
+  void Text(const std::string& text) { Bytes(text.c_str(), text.size() + 1); }
+  void PadToEven() { out_.resize(out_.size() + out_.size() % 2); }
+
+ private:
+  uint8_t* Grow(size_t count) {
+    out_.resize(out_.size() + count);
+    return out_.data() + (out_.size() - count);
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// Takes fields from a record, front to back; the caller has checked its size.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* data) : at_(data) {}
+  void Field(uint32_t& value) { value = ReadBe32(Skip(4)); }
+  void Field(uint16_t& value) { value = ReadBe16(Skip(2)); }
+  void Field(uint8_t& value) { value = *Skip(1); }
+  void Flags(uint8_t& flags) { flags = MirrorServiceFlags(*Skip(1)); }
+
+ private:
+  const uint8_t* Skip(size_t count) {
+    at_ += count;
+    return at_ - count;
+  }
+
+  const uint8_t* at_;
+};
+
+// The fixed block's fields in record order, for writing and reading alike.
+template <typename Record, typename Block>
+void TransferFixedBlock(Record& record, Block& block) {
+  record.Field(block.interfaceCode);
+  record.Field(block.ipAddress);
+  record.Field(block.primaryDns);
+  record.Field(block.secondaryDns);
+  record.Field(block.closeWaitMs);
+  record.Field(block.inactivityTimeout);
+  record.Field(block.establishmentTimeout);
+  record.Field(block.stringCount);
+  record.Flags(block.flags);
 }
 
 }  // namespace
@@ -165,6 +213,7 @@
 
 CServiceTemplate::CServiceTemplate(CConduitLog* log) : log_(log) {}
 
+// The script follows the service strings: its slot is also their number.
 size_t CServiceTemplate::ScriptSlot() const {
   const size_t count = fixed_.stringCount == 0 ? kStringsWhenZero : fixed_.stringCount;
   return count < kMaxServiceStrings ? count : kMaxServiceStrings;
@@ -371,39 +420,17 @@
 }
 
 int CServiceTemplate::PackServiceRecord() {
-  const size_t stringCount = fixed_.stringCount == 0 ? kStringsWhenZero : fixed_.stringCount;
-  const size_t strings = std::min(stringCount, kMaxServiceStrings);
-  size_t partA = kServiceFixedBlockSize;
-  for (size_t i = 0; i < strings; ++i) partA += texts_[i].size() + 1;
+  packed_.clear();
+  RecordWriter record(packed_);
+  TransferFixedBlock(record, fixed_);
+  for (size_t i = 0; i < ScriptSlot(); ++i) record.Text(texts_[i]);
   const std::string& script = texts_[ScriptSlot()];
-  partA += script.empty() ? 1 : script.size();
-  partA += partA % 2;
-  size_t partB = 2;
-  for (const std::string& text : partB_) partB += text.size() + 1;
-
-  packed_.assign(partA + partB, 0);
-  uint8_t* p = packed_.data();
-  PutBe32(p + 0, fixed_.interfaceCode);
-  PutBe32(p + 4, fixed_.ipAddress);
-  PutBe32(p + 8, fixed_.primaryDns);
-  PutBe32(p + 12, fixed_.secondaryDns);
-  PutBe32(p + 16, fixed_.closeWaitMs);
-  PutBe16(p + 20, fixed_.inactivityTimeout);
-  PutBe16(p + 22, fixed_.establishmentTimeout);
-  p[24] = fixed_.stringCount;
-  p[25] = MirrorServiceFlags(fixed_.flags);
-  size_t at = kServiceFixedBlockSize;
-  for (size_t i = 0; i < strings; ++i) PutText(packed_, at, texts_[i]);
-  if (script.empty()) {
-    packed_[at++] = 0;
-  } else {
-    std::memcpy(packed_.data() + at, script.data(), script.size());
-    at += script.size();
-  }
-  at = partA;
-  PutBe16(p + at, partBFlags_);
-  at += 2;
-  for (const std::string& text : partB_) PutText(packed_, at, text);
+  // A script brings its own NULs; without one a single NUL stands for it.
+  record.Bytes(script.c_str(), script.empty() ? 1 : script.size());
+  record.PadToEven();
+  // Part B.
+  record.Field(partBFlags_);
+  for (const std::string& text : partB_) record.Text(text);
   packedSize_ = static_cast<uint16_t>(packed_.size());
   return 1;
 }
@@ -418,18 +445,14 @@
   const size_t size = std::min<size_t>(packedSize_, packed_.size());
   if (size < kServiceFixedBlockSize) return 0;
   const uint8_t* p = packed_.data();
-  if (p[24] > kMaxServiceStrings) return 0;
+  // Into a copy first: a refused record leaves the object as it was.
+  ServiceFixedBlock fixed;
+  RecordReader record(p);
+  TransferFixedBlock(record, fixed);
+  if (fixed.stringCount > kMaxServiceStrings) return 0;
   const void* end = std::memchr(p + kServiceFixedBlockSize, 0, size - kServiceFixedBlockSize);
   if (end == nullptr) return 0;
-  fixed_.interfaceCode = ReadBe32(p + 0);
-  fixed_.ipAddress = ReadBe32(p + 4);
-  fixed_.primaryDns = ReadBe32(p + 8);
-  fixed_.secondaryDns = ReadBe32(p + 12);
-  fixed_.closeWaitMs = ReadBe32(p + 16);
-  fixed_.inactivityTimeout = ReadBe16(p + 20);
-  fixed_.establishmentTimeout = ReadBe16(p + 22);
-  fixed_.stringCount = p[24];
-  fixed_.flags = MirrorServiceFlags(p[25]);
+  fixed_ = fixed;
   texts_[0].assign(reinterpret_cast<const char*>(p + kServiceFixedBlockSize));
   return 1;
 }
